A value list of a series can be marked as holding date-times, yet the legend ignores that mark. Its X and Y texts, and the name of an unlabelled point, then come out as day counts such as 45306, which nobody can read as a day. The legend should write such values as dates, as times of day, or as both, whichever that series' list needs, with all texts of the list in the same form. A column that shows date-times should count as text instead of numbers. Ordinary numbers and percent texts must stay as they are.

The legend takes the text of every X and Y value from FormatMarkValue. Columns calls it with s.YValues[i] and s.XValues[i], and the lsValues branch calls it once more to name a point that has no label. FormatMarkValue receives a bare double, so it has no way to know which list the number came from or what kind of value it is.

That matters because TChartValueList has a DateTime property, which says that the values are days since 30 Dec 1899. Nothing in Columns or in the lsValues branch reads it. A series over calendar days therefore gets a legend full of serial numbers, while the property's own comment promises that labels show such values as dates.

Take an unlabelled point at X 45306 with Y 12.5, the X list marked DateTime, ValueFormat "###0.###" and the text style ltsXAndValue. Today the columns are "45306" and "12.5". With ltsPlain the item is just "45306". The value stands for 15 January 2024, and the new code writes that day in the short date format of the default QLocale, with "12.5" still beside it.

The obvious place for a fix might seem to be FormatMarkValue itself, but it belongs to the series and serves both lists, so it would need to be told which list a value comes from. The horizontal axis has LabelValue, which is another candidate. However, an axis learns that it shows date-times from the last drawing, and MakeLegendContents has to give the right texts for a chart that has not been drawn. I therefore keep the formatting here, next to the code that picks the values.

The form of the text should be settled per list and not per value. If each value decided for itself, a point at midnight would show only a date while its neighbour at 06:00 showed a date and a time, and the column would look ragged. So a small class, ValueTexts, scans the list when it is constructed and notes whether a date, a time and seconds are needed. Text(i) then writes each value in that form.

The rules follow from the values. A list of whole days shows dates without a time. If any value has a time of day, all of them show one, and seconds appear only if some value is off the full minute. A list that stays within day 0 holds plain times of day, so the date 30 Dec 1899 is left out. For example, X values 0.5 and 0.75 read "0.5" and "0.75" today and become "12:00" and "18:00". A list holding nothing but zeros would need neither part by these rules, so the time is forced on there and the text is "00:00".

Fractions of a day are rarely exact in binary, so I round to whole seconds before splitting a value into day and time. Otherwise a value meant as 10:00 could be cut to 09:59:59. The price is that two points within the same second read alike, which I accept for a legend. Negative values are days before the base date. C++ division truncates towards zero, so the remainder has to be brought back above zero and the day lowered by one. With that, -0.25 is 18:00 on 29 Dec 1899.

Not every double is a usable date. NaN, infinities and absurdly large numbers must not reach llround, whose result is unspecified for them. A range check from 1 Jan 0001 to the end of 9999 deals with all of these at once, because a comparison with NaN is false. A value outside that range keeps its present text from FormatMarkValue, and it has no say in the form of the other values.

For the date itself I use QLocale's short format, so the order of day and month follows the default locale. Times use a fixed 24-hour pattern, because the locale's short time format usually has no place for seconds. ValueFormat plays no part for date-times, since it is a picture for numbers. Whether the axis labels use the same date style still has to be checked, and the two may differ slightly.

The numeric flags need attention too. In LegendContents a flag means that the column holds numbers and is drawn right-aligned, and NumericColumns currently answers from the style alone: ltsXAndValue always gives {true, true}. Once the X column holds dates that is false, so the function also needs the series being listed. For the example above the flags become {false, true}. Percent columns stay numeric whatever the lists hold, because PercentText is unchanged.

The lsLastValues branch puts several series into one column, and one may have date-time values while another has plain ones. I treat a column with any date-time in it as text. A series without points gets no item there, so its DateTime setting must not count. Using none_of over the series also keeps today's answer when no series is listed at all: the flags stay as the style gives them.

The class is constructed once per list, before the loop in the lsValues branch, so the scan does not repeat for each item. For a list without DateTime the constructor returns immediately and Text goes straight to FormatMarkValue, which keeps ordinary legends exactly as they are. In the lsLastValues branch the form comes from the series' whole list even though only the last value is shown. A last point at midnight in a series with times of day therefore still shows "00:00" after its date.

RenderLegend takes its items from MakeLegendContents and needs no change, since the signature and the structures stay the same. Date texts can be wider than the numbers they replace, and the legend box probably measures the texts it gets. The marks at the points keep using FormatMarkValue, so a date-time Y value may still read as a number there. That is a matter for the series and outside this work.

A test should compare dates with QLocale().toString of the expected QDate in ShortFormat, so that it does not depend on the machine's locale. Useful cases are whole days, a midnight among values with times, a list within day 0, a value with seconds, a negative fraction, and a NaN in a date-time list. The flags need checking for ltsXAndValue and ltsLeftValue, for last values that mix both kinds of series, and for an empty date-time series. One case with DateTime off should pin the present texts and flags.

@@ -2,7 +2,8 @@
  * Builds the legend's items. Series with ShowInLegend are collected, and the legend style, with
  * Auto settled by how many there are, picks items for each value of the first of them, the last
  * value of each, or each series. The text style sets the columns and which of them are numeric;
- * Inverted then reverses the items.
+ * Inverted then reverses the items. X and Y values that are date-times are written as dates and
+ * times, other X and Y values as the marks show them.
  */
 #include "LegendItems.h"
 
@@ -10,6 +11,10 @@
 #include "ChartSeries.h"
 
 #include "runtime/Format.h"
+
+#include <QDate>
+#include <QLocale>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +52,71 @@
     return s.SeriesColor->isValid() || s.Count() == 0 ? s.SeriesColor() : s.ValueColor(0);
 }
 
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// Whether v, in days since 30 Dec 1899, falls in the years 1 to 9999. NaN and the infinities do not.
+bool IsDateTime(double v)
+{
+    return v >= -693593.0 && v < 2958466.0;
+}
+
+// Rounded, so that a fraction of a day just below 10:00 does not become 09:59:59.
+qint64 DateTimeSeconds(double v)
+{
+    return std::llround(v * kSecondsPerDay);
+}
+
+// Writes the values of one list of a series: a date-time as a date, a time or both, any other value
+// as the marks show it. The parts shown are settled once for the whole list, so that its texts read
+// alike; e.g. whole days show no time, and values within day 0 are times without a date.
+class ValueTexts {
+public:
+    ValueTexts(const TChartSeries& s, const TChartValueList& list) : series_(s), list_(list)
+    {
+        if (!list.DateTime())
+            return;
+        for (double v : list.Values()) {
+            if (!IsDateTime(v))
+                continue;
+            const qint64 seconds = DateTimeSeconds(v);
+            date_ = date_ || seconds < 0 || seconds >= kSecondsPerDay;
+            time_ = time_ || seconds % kSecondsPerDay != 0;
+            seconds_ = seconds_ || seconds % 60 != 0;
+        }
+        // Zeros alone ask for neither part; they are midnights.
+        time_ = time_ || !date_;
+    }
+
+    QString Text(int i) const
+    {
+        const double v = list_[i];
+        if (!list_.DateTime() || !IsDateTime(v))
+            return series_.FormatMarkValue(v);
+        qint64 day = DateTimeSeconds(v) / kSecondsPerDay;
+        qint64 rest = DateTimeSeconds(v) % kSecondsPerDay;
+        // Before day 0 the time still counts forward from midnight; e.g. -0.25 is 18:00 of day -1.
+        if (rest < 0) {
+            rest += kSecondsPerDay;
+            --day;
+        }
+        QStringList parts;
+        if (date_)
+            parts << QLocale().toString(QDate(1899, 12, 30).addDays(day), QLocale::ShortFormat);
+        if (time_) {
+            const QString format = seconds_ ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+            parts << QTime(0, 0).addSecs(static_cast<int>(rest)).toString(format);
+        }
+        return parts.join(' ');
+    }
+
+private:
+    const TChartSeries& series_;
+    const TChartValueList& list_;
+    bool date_ = false;
+    bool time_ = false;
+    bool seconds_ = false;
+};
+
 // A value's share of the series' total (of magnitudes), as "12.5 %".
 QString PercentText(const TChartSeries& s, int i)
 {
@@ -63,10 +133,11 @@
 // The columns of one value: its label (the series title for a last-value
 // item; an unlabelled value is named by its X value, as a histogram's
 // classes are), its Y value, its percent and its X value.
-QStringList Columns(TLegendTextStyle style, const QString& label, const TChartSeries& s, int i)
-{
-    const QString value = s.FormatMarkValue(s.YValues[i]);
-    const QString x = s.FormatMarkValue(s.XValues[i]);
+QStringList Columns(TLegendTextStyle style, const QString& label, const TChartSeries& s,
+                    const ValueTexts& xTexts, const ValueTexts& yTexts, int i)
+{
+    const QString value = yTexts.Text(i);
+    const QString x = xTexts.Text(i);
     switch (style) {
     case ltsPlain: return {label};
     case ltsLeftValue: return {value, label};
@@ -83,20 +154,28 @@
 }
 
 // Must give as many flags, in the same order, as Columns gives texts for the style; e.g.
-// ltsLeftValue gives {value, label} and {true, false}.
-std::vector<bool> NumericColumns(TLegendTextStyle style)
-{
+// ltsLeftValue gives {value, label} and {true, false}. An X or Y column in which any of the series
+// listed shows date-times is text, so its flag is false.
+std::vector<bool> NumericColumns(TLegendTextStyle style, const std::vector<const TChartSeries*>& series)
+{
+    // A series without points has no item and so no say.
+    const bool x = std::none_of(series.begin(), series.end(), [](const TChartSeries* s) {
+        return s->Count() > 0 && s->XValues.DateTime();
+    });
+    const bool y = std::none_of(series.begin(), series.end(), [](const TChartSeries* s) {
+        return s->Count() > 0 && s->YValues.DateTime();
+    });
     switch (style) {
     case ltsPlain: return {false};
-    case ltsLeftValue:
+    case ltsLeftValue: return {y, false};
     case ltsLeftPercent: return {true, false};
-    case ltsRightValue:
+    case ltsRightValue: return {false, y};
     case ltsRightPercent: return {false, true};
-    case ltsXValue:
-    case ltsValue:
+    case ltsXValue: return {x};
+    case ltsValue: return {y};
     case ltsPercent: return {true};
-    case ltsXAndValue:
-    case ltsXAndPercent: return {true, true};
+    case ltsXAndValue: return {x, y};
+    case ltsXAndPercent: return {x, true};
     }
     return {false};
 }
@@ -124,24 +203,28 @@
         // With no series shown, items and numeric both stay empty.
         if (!series.empty()) {
             const TChartSeries& s = *series.front();
-            contents.numeric = NumericColumns(l.TextStyle());
+            contents.numeric = NumericColumns(l.TextStyle(), {&s});
+            const ValueTexts x(s, s.XValues);
+            const ValueTexts y(s, s.YValues);
             for (int i = 0; i < s.Count(); ++i) {
                 // e.g. an unlabelled point at X 2.5 is listed under 2.5, formatted as its marks
-                // show values.
-                const QString label = s.Label(i).isEmpty() ? s.FormatMarkValue(s.XValues[i]) : s.Label(i);
-                contents.items.push_back({&s, i, s.ValueColor(i), Columns(l.TextStyle(), label, s, i)});
+                // show values, and one at the date-time 45306 under 15 Jan 2024.
+                const QString label = s.Label(i).isEmpty() ? x.Text(i) : s.Label(i);
+                contents.items.push_back({&s, i, s.ValueColor(i), Columns(l.TextStyle(), label, s, x, y, i)});
             }
         }
         break;
     case lsLastValues:
-        contents.numeric = NumericColumns(l.TextStyle());
+        contents.numeric = NumericColumns(l.TextStyle(), series);
         for (const TChartSeries* s : series) {
             // An empty series has no last value, so it gets no item.
             if (s->Count() == 0)
                 continue;
             const int last = s->Count() - 1;
             contents.items.push_back(
-                {s, last, SeriesSymbolColor(*s), Columns(l.TextStyle(), SeriesText(chart, *s), *s, last)});
+                {s, last, SeriesSymbolColor(*s),
+                 Columns(l.TextStyle(), SeriesText(chart, *s), *s, ValueTexts(*s, s->XValues),
+                         ValueTexts(*s, s->YValues), last)});
         }
         break;
     default:
